`--probe` accepts `--verbose` but does nothing with it: when no board answers, the exit status is 1 and the reason is lost. With `--verbose`, print the adapter's error text and notes, including what was tried, on standard error, so cabling faults can be diagnosed. The detail may also accompany the reasons for status 3. Exit statuses and probes without `--verbose` stay unchanged.

When an attempt fails on a port that works, both the BSL path and the FET/RAW path return `kNoBoard` directly. The adapter still holds an error number and possibly notes at that point, but they are discarded with it. Only `CannotLook` prints notes. That silence suits a script polling an empty socket, but not someone whose board is plugged in and still gives status 1. The command line already defines `--verbose` as also showing what was tried, and `TargetAdapter` has a `verboseNotes` flag that makes `AddDetail` keep such lines. The probe never connects the two.

I set `verboseNotes` from `parsed.verbose` before `Answers()` and before `Open()`, because details are collected during the attempt and setting the flag afterwards would be too late. A small `NoBoard` helper then prints the error text and the notes if the flag is set, and returns status 1 either way. It reads the flag from the adapter, so there is no second parameter to keep in step. Reusing `CannotLook` for this would return the wrong status and would omit the error text, which may be the only explanation when the adapter left no notes.

Take `--probe -raw -c1` where `Open()` fails with a number other than `kRawInterfaceFailed`. Today it exits with 1 and prints nothing, with or without `--verbose`. With the new code, adding `--verbose` prints `GetErrorText` for that number and then each note on standard error, and the status is still 1. With `-bsl` and `kBslOpenFailed`, the status remains 3 through `CannotLook`, but its list can now include detail lines under `--verbose`.

Tests should pin that a failed probe without `--verbose` writes nothing for status 1, that the same probe with it writes the error text and returns the same status, and that a successful verbose probe stays silent. One thing still has to be checked: the station loop probably passes `--verbose` on to its probes, in which case the reason would be repeated at each poll of an empty socket. I accept that for a run that asks for verbose output, and standard output is untouched.

@@ -42,6 +42,17 @@
 constexpr int kRejected = 2;
 constexpr int kCannotLook = 3;
 
+// The port works but no board answered. The status alone says so, as an empty socket is
+// nothing unusual; a verbose probe also gets the adapter's reason and what it tried.
+int NoBoard(TargetAdapter& adapter) {
+    if (adapter.verboseNotes) {
+        std::fprintf(stderr, "%s\n", adapter.GetErrorText(adapter.GetErrorNumber()));
+        for (const std::string& note : adapter.TakeNotes())
+            std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    return kNoBoard;
+}
+
 // The port or the library cannot be reached: the adapter's notes say why.
 int CannotLook(TargetAdapter& adapter) {
     // Taking the notes empties them, so each reason is printed once, to standard error and not
@@ -82,11 +93,13 @@
             LoadSettings(settings, *store);
         bsl.lineOptions = BslLineFrom(settings);
         AdjustBslLine(loader, bsl.lineOptions);
+        // Set before the attempt: the details are only kept while it runs.
+        bsl.verboseNotes = parsed.verbose;
         if (bsl.Answers())
             return kBoardAnswers;
         // Only a failure to open the serial port counts as "cannot look"; any other BSL failure
         // means no loader answered, so the status is 1.
-        return bsl.GetErrorNumber() == kBslOpenFailed ? CannotLook(bsl) : kNoBoard;
+        return bsl.GetErrorNumber() == kBslOpenFailed ? CannotLook(bsl) : NoBoard(bsl);
     }
     TargetAdapter& target =
         station.adapter == StationAdapter::Fet ? static_cast<TargetAdapter&>(adapters.Fet()) : adapters.Raw();
@@ -97,6 +110,7 @@
     record.supplyMillivolts = kTargetSupplyMillivolts;
     target.deviceRecord = &record;
     target.portNumber = station.port;
+    target.verboseNotes = parsed.verbose;
     if (target.Open()) {
         target.Close();
         return kBoardAnswers;
@@ -116,7 +130,7 @@
     const bool unreachable = station.adapter == StationAdapter::Fet
                                  ? !adapters.Fet().LibraryReady()
                                  : target.GetErrorNumber() == kRawInterfaceFailed;
-    return unreachable ? CannotLook(target) : kNoBoard;
+    return unreachable ? CannotLook(target) : NoBoard(target);
 }
 
 } // namespace pyrola::cli
